Most checks on basic file operations in the Linux device tests go through `writeFile`, while `writeFileLater` hands its data to a background writer and can fail after it has returned true. Please hold queued writes to the same standard: exact bytes, whole replacement, the configuration backup, and failures that lose neither the old file nor the new data. Also cover removing, moving and listing right behind a queued write, and a write group with one file that cannot land. A mistake there would cost players their saves. The existing checks stay as they are.

The device has two ways to replace a file. `writeFile` does the work before it returns, so its result is the outcome. `writeFileLater` only takes the data, and the save writer thread does the work afterwards. `Config::save` relies on the second way, and so does `XmlSaveFile::save` where the device has a writer thread, so a fault there damages real player data.

The basic checks use the first way. The byte comparison in `ReadBackGivesTheExactBytes`, the long and then short content in `WriteReplacesTheWholeFile`, and the "x\n" backup in the configuration test all follow a `writeFile` call. If the writer thread cut data at a zero byte or skipped the backup, those three places would still pass.

Queued writes cannot be checked by swapping the call name. A true result from `writeFileLater` means that the write is taken, not that it is on disk. A test has to call `flushWrites` and then ask `writeFate` for the file. I put these three steps into a fixture helper, `writeQueued`, which expects the write to be taken and returns the fate. Returning the fate rather than a bool keeps `Landed` and `Failed` visible in each check.

I considered looping over both ways in every existing test. That would indent and rewrite checks that are fine today, and it would fit badly where the two ways really differ, above all in failure. Extending the existing tests where the rule is the same, and writing separate tests where the behaviour is particular to the queue, leaves the current checks untouched.

For exact bytes, each case also goes to a second file whose name starts with "queued_". A separate file matters, because the first one already holds the expected bytes, and a queued write that did nothing would pass against it. The content is read through the device straight after queueing, when it may still be in memory, and then from disk after the flush. For the empty case I also check that the file exists, since an empty read alone would be weak evidence.

For replacement, take the present input: 1000 x and then "short" leave "short" on disk. The queued version writes 1000 y and then "brief", and the file must hold exactly the 5 bytes of "brief". I also queue "first" and "second" with no flush between them. Whether the writer gets to "first" or drops it for the newer data depends on timing, but the file must end as "second" either way, so that is all the test expects.

For the backup, the configuration test ends with "x\n" in the backup, put there through the longer name, while `config.txt` itself still holds "a 3\n". After a queued "a 4\n", the backup must read "a 3\n" and the configuration "a 4\n". A writer that skipped the backup would leave "x\n" there, so the starting state tells right from wrong. A further "a 5\n" shows that the backup moves on by one generation each time. Each of these writes is flushed before the next, because two waiting writes for one file may collapse into one and then the backup would depend on timing.

Failure is where the two ways differ most. A direct write that fails returns false and the caller still has the data. With a queued write the caller has moved on, so the writer keeps the data, answers reads with it and tries again. The new failure test uses two obstacles: a non-empty folder at the target's name, and a missing parent folder. Both must give `Failed`, and both files must read as "new" through the device although neither is on disk.

The test then creates the missing folder and destroys the device. The writer makes a last attempt at failed writes when it stops, so the second file must be on disk with "new", while the folder that blocks the first is still a folder. I rely on the destructor rather than sleeping for the retry delay of one second, which would make the test slow and dependent on the machine.

The search for leftover temporary files also comes after the device is gone. While it lives, the writer may be retrying, and a listing could then see a temporary file that is perfectly legitimate. Once the destructor has returned, the thread has stopped and a leftover is a real fault.

Removal needs an order guarantee. If `removeFile` or `removeDirectory` ran ahead of a queued write, the file could come back after the caller was told it was gone. The test queues a write, removes the file at once, does the same with a folder that has a queued file in it, then flushes and checks the disk. The flush matters, because without it a late write might simply not have happened yet.

Moves have the same problem on both sides. A queued write for the source must travel with the file, so "old" on disk and "new" in the queue must give "new" at the target. A queued write for the target must not land on top of the moved file, so "overtaken" has to lose to "moved". Moving a source that no longer exists must return false and leave the target at "moved". For listings, a file queued in "sub" must appear as the one entry there, flagged as a file.

A write group promises that its files land together or not at all. I give it one file that could be written and one whose folder is missing. After the flush, the first must still be "old" on disk while the device reads "new". Once the folder exists and the device has gone, both files must hold their new content. This catches a writer that replaces files one by one and stops at the first error.

I keep timing out of the expectations. I do not check for `Waiting`, since a fast disk may have finished already, and `Failed` is read directly after a flush, well inside the retry delay. What the tests pin down is the state after a flush or after the device is destroyed, which follows from what the device and the writer promise in their headers.

@@ -71,6 +71,15 @@
     // Ends in "/" because the tests glue file names straight onto it, and because a listing needs
     // the slash to recognise folders.
     std::string documents() const { return m_documents.str() + "/"; }
+    // Queues the write, waits until the writer has tried it and tells what became of it. The
+    // result of writeFileLater says only that the write was taken, so it is true for a write that
+    // fails afterwards as well.
+    static Device::WriteFate writeQueued(HostDevice& device, const std::string& path, const std::string& data)
+    {
+        EXPECT_TRUE(device.writeFileLater(path, data)) << path;
+        device.flushWrites();
+        return device.writeFate(path);
+    }
 
     // googletest builds a new fixture object for each test, so no files pass from one test to the
     // next. Within a test the folders outlive the devices, which are locals of the test body.
@@ -98,6 +107,17 @@
         ASSERT_TRUE(device.readFile(path, read)) << c.name;
         EXPECT_EQ(read, c.content) << c.name;
         EXPECT_EQ(read.size(), c.content.size()) << c.name;
+
+        // The same bytes through the background writer, into a file of their own: read first while
+        // the write may still be waiting, then from disk once it is done.
+        const std::string queued = documents() + "queued_" + c.name;
+        ASSERT_TRUE(device.writeFileLater(queued, c.content)) << c.name;
+        read = "stale";
+        ASSERT_TRUE(device.readFile(queued, read)) << c.name;
+        EXPECT_EQ(read, c.content) << c.name;
+        device.flushWrites();
+        ASSERT_TRUE(fs::exists(queued)) << c.name;
+        EXPECT_EQ(readFileBytes(queued), c.content) << c.name;
     }
 }
 
@@ -133,6 +153,33 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
 }
 
+// The caller of a queued write has moved on when it fails, so the device must keep the data: reads
+// give it, and it lands once the obstacle is gone.
+TEST_F(HostDeviceTest, FailedQueuedWriteIsKeptUntilItCanLand)
+{
+    const std::string blocked = documents() + "save.xml";
+    const std::string orphan = documents() + "missing/save.xml";
+    fs::create_directories(blocked + "/inner");
+    {
+        HostDevice device(folders());
+        for (const std::string& path : {blocked, orphan}) {
+            EXPECT_EQ(writeQueued(device, path, "new"), Device::WriteFate::Failed) << path;
+            std::string read;
+            EXPECT_TRUE(device.readFile(path, read)) << path;
+            EXPECT_EQ(read, "new") << path;
+        }
+        EXPECT_FALSE(fs::exists(orphan));
+        fs::create_directories(documents() + "missing");
+    }
+    // The writer tries failed writes once more when the device goes, so no wait for its retry
+    // delay is needed.
+    EXPECT_EQ(readFileBytes(orphan), "new");
+    EXPECT_TRUE(fs::is_directory(blocked + "/inner"));
+    // Looked at only now: a living writer could be in the middle of a retry.
+    for (const auto& entry : fs::directory_iterator(documents()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+}
+
 TEST_F(HostDeviceTest, WriteReplacesTheWholeFile)
 {
     HostDevice device(folders());
@@ -142,6 +189,15 @@
     ASSERT_TRUE(device.writeFile(path, std::string(1000, 'x')));
     ASSERT_TRUE(device.writeFile(path, "short"));
     EXPECT_EQ(readFileBytes(path), "short");
+
+    ASSERT_EQ(writeQueued(device, path, std::string(1000, 'y')), Device::WriteFate::Landed);
+    ASSERT_EQ(writeQueued(device, path, "brief"), Device::WriteFate::Landed);
+    EXPECT_EQ(readFileBytes(path), "brief");
+    // With no flush between them the writer may skip the first text, but the second must win.
+    ASSERT_TRUE(device.writeFileLater(path, "first"));
+    ASSERT_TRUE(device.writeFileLater(path, "second"));
+    device.flushWrites();
+    EXPECT_EQ(readFileBytes(path), "second");
 }
 
 // A writer killed half way through a large file must leave the old file as it was.
@@ -251,6 +307,15 @@
     ASSERT_TRUE(device.writeFile(older, "x\n"));
     ASSERT_TRUE(device.writeFile(older, "y\n"));
     EXPECT_EQ(readFileBytes(backup), "x\n");
+
+    // Queued writes keep the backup too. config.txt still holds "a 3", which has to replace the
+    // "x" of the other file. Each write is flushed before the next, because two waiting writes
+    // may become one.
+    ASSERT_EQ(writeQueued(device, config, "a 4\n"), Device::WriteFate::Landed);
+    EXPECT_EQ(readFileBytes(backup), "a 3\n");
+    EXPECT_EQ(readFileBytes(config), "a 4\n");
+    ASSERT_EQ(writeQueued(device, config, "a 5\n"), Device::WriteFate::Landed);
+    EXPECT_EQ(readFileBytes(backup), "a 4\n");
 }
 
 // Listens to the statistics of configuration writes and, as a statistics sender would,
@@ -377,6 +442,65 @@
     EXPECT_TRUE(device.removeDirectory(documents() + "dir"));
     EXPECT_FALSE(device.fileExists(documents() + "dir"));
     EXPECT_FALSE(device.removeDirectory(documents() + "dir"));
+
+    // A removal right behind a queued write comes after it: the file must not return later.
+    ASSERT_TRUE(device.writeFileLater(file, "3"));
+    EXPECT_TRUE(device.fileExists(file));
+    EXPECT_TRUE(device.removeFile(file));
+    fs::create_directories(documents() + "dir");
+    ASSERT_TRUE(device.writeFileLater(documents() + "dir/late.txt", "4"));
+    EXPECT_TRUE(device.removeDirectory(documents() + "dir"));
+    device.flushWrites();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(documents() + "dir"));
+}
+
+TEST_F(HostDeviceTest, MoveKeepsItsOrderWithQueuedWrites)
+{
+    HostDevice device(folders());
+    const std::string from = documents() + "from.xml";
+    const std::string to = documents() + "to.xml";
+    // Queued for the source: the new text travels with the file.
+    writeFileBytes(from, "old");
+    ASSERT_TRUE(device.writeFileLater(from, "new"));
+    EXPECT_TRUE(device.renameFile(from, to));
+    device.flushWrites();
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(readFileBytes(to), "new");
+
+    // Queued for the target: the write was asked for first, so the moved file replaces it.
+    writeFileBytes(from, "moved");
+    ASSERT_TRUE(device.writeFileLater(to, "overtaken"));
+    EXPECT_TRUE(device.renameFile(from, to));
+    device.flushWrites();
+    EXPECT_EQ(readFileBytes(to), "moved");
+
+    EXPECT_FALSE(device.renameFile(from, to)); // nothing there any more
+    EXPECT_EQ(readFileBytes(to), "moved");
+}
+
+TEST_F(HostDeviceTest, WriteGroupLandsWholeOrNotAtAll)
+{
+    const std::string first = documents() + "first.xml";
+    const std::string second = documents() + "missing/second.xml";
+    writeFileBytes(first, "old");
+    {
+        HostDevice device(folders());
+        device.beginWriteGroup();
+        EXPECT_TRUE(device.writeFileLater(first, "new"));
+        EXPECT_TRUE(device.writeFileLater(second, "new"));
+        device.endWriteGroup();
+        device.flushWrites();
+        // The first file could be written alone, but its partner has no folder to go to.
+        EXPECT_EQ(readFileBytes(first), "old");
+        std::string read;
+        EXPECT_TRUE(device.readFile(first, read));
+        EXPECT_EQ(read, "new");
+        fs::create_directories(documents() + "missing");
+    }
+    // The last attempt, made when the device goes, finds the folder.
+    EXPECT_EQ(readFileBytes(first), "new");
+    EXPECT_EQ(readFileBytes(second), "new");
 }
 
 TEST_F(HostDeviceTest, ListingAppendsEntriesWithFolderFlags)
@@ -412,6 +536,15 @@
     std::vector<Device::DirectoryEntry> none;
     EXPECT_FALSE(device.listDirectory(documents() + "missing/", none));
     EXPECT_TRUE(none.empty());
+
+    // A listing waits for the writer, so a file just queued is in it, without a temporary file
+    // beside it.
+    ASSERT_TRUE(device.writeFileLater(documents() + "sub/later.xml", "2"));
+    std::vector<Device::DirectoryEntry> queued;
+    ASSERT_TRUE(device.listDirectory(documents() + "sub/", queued));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].name, "later.xml");
+    EXPECT_EQ(queued[0].isFolder, 0);
 }
 
 // A start stopped by a damaged game file rewrote the settings and saves it had asked to write
